The test helper that feeds a converter in two blocks says that it cuts a line, but it simply splits the input at the middle byte. For the decode input with decimal degrees that is right after a line end, so no line runs over there. The tests also ignore whether `Finish` and the multi-threaded stream report failed records, and nothing compares fed output with the stream's. Please make the helper really cut a line, check those answers, and check that fed output matches the stream wherever the cut falls, including byte-order marks, CRLF and quoted line ends.

The `Feed` helper promises in its comment that the input is "fed in two blocks that cut a line". The code only computes `input.size() / 2` and splits there. Nothing looks at the bytes around that position, so the promise holds only when the middle happens to fall inside a line.

It does not always fall there. The decode row with `dd` set to true has the input `"code\n8i4k7zwpg\nzzz\n\n8i4k7zwpg\n"`. Its lines take 5, 10, 4, 1 and 10 bytes, 30 in all, so the cut is at byte 15. The first 15 bytes are exactly `"code\n8i4k7zwpg\n"`, and the second block starts with `"zzz\n"`. Both blocks begin at a line start, and the converter never has to carry a partial line from one block to the next.

The row just above it shows that this is an accident of length. That input has an extra `" 1"` on one line and is therefore longer by a whole record as well: 42 bytes, cut at 21, between the `8` and the `i` of a code. Someone who changes a test input by a few characters can turn the line cut on or off without noticing, because nothing in the helper fails when it is lost.

There is a second weakness in the same helper. `converter.Finish(out)` returns false if any record failed, and the helper throws that answer away. A converter that forgot a failure from the first block by the time it finishes would still produce the right text, and these tests would accept it. `ConvertAll` does the same with the result of `ConvertStream`: it compares the output of one thread with that of several, but not what the two runs say about failures.

The third gap is in what is compared. The sink test compares `Feed` with a sink against `Feed` without one. Both sides are cut at the same byte, so a mistake in joining a line over two blocks would appear on both sides and cancel out. The point list catches some such mistakes, but only those that alter a point. The natural reference is the stream itself, because `Feed` is documented as the same conversion in steps, and `ConvertAll` already produces that output.

For the cut, I start at the middle as before and move forward while the byte before or after the cut is a line end. For the 30-byte decode input, byte 14 is `\n`, so 15 is rejected. At 16 both neighbours are `z`, so the blocks become `"code\n8i4k7zwpg\nz"` and `"zz\n\n8i4k7zwpg\n"`, and the record `zzz` really runs over. For the 42-byte input the loop stops at once and the cut stays at 21.

I could instead lengthen that one input until its middle falls inside a line, but that leaves the same trap for the next row somebody adds. The search belongs in the helper, where the comment makes the claim. If no suitable byte exists from the middle on, the helper reports that with `EXPECT_LT`, so an input that cannot exercise the cut fails visibly. The search begins at byte 1 at the earliest, so `input[cut - 1]` never reads in front of the text.

The helper needs to hand back two things now, the output and the answer of `Finish`. I prefer a small struct, `Fed`, to an output parameter, because the sink test wants both values from both of its runs. The random-position test needs only the text for its codes and takes `out` from the result. Its other calls use just the sink and can go on ignoring the return value.

In the sink test each row then needs an expected answer. The rows with points hold records that must fail, such as `zzz` in the decode inputs, while the comparison row has one valid pair of codes. So `all_convert` defaults to false and only the comparison row sets it to true. I check it for the run with the sink and the run without it, since attaching a sink must not change whether a record counts as failed.

Separately, I want the comparison with the stream at every possible cut, because a line cut in the middle is only one of the interesting places. `FeedCutAt` takes the byte explicitly, and `Feed` becomes the choice of a good byte on top of it. The new test runs `cut` from 1 to one below the input's size, so neither block is ever empty. The inputs are under thirty bytes each, so trying each position costs little.

The first input starts with a byte-order mark and uses CRLF. Cuts at 1 and 2 split the mark, and a cut at 10 falls between the first CR and its LF. It also has an empty line, a failing `abc 23`, and a last line without a line end, which only `Finish` can convert. The literal has to be written in two pieces, since `\xBF` followed directly by `113` would be read as one longer hexadecimal escape.

The second input is CSV with a line break inside a quoted field. The break is byte 11, so a cut at 12 gives a first block that ends in LF although the record is still open. That is the case where treating a block's final LF as a record's end would go wrong. I do not write down what that odd field converts to. The test asks only that it matches the stream, and the `abc,23` record makes the overall answer false in any case.

The third input is two valid codes written as GeoJSON. It covers a document with a beginning, a separator and an end, and it is the one case whose answer is true. Without it, a converter whose `Finish` always returned false would satisfy the new test. I state the expected answer in the table instead of relying only on the stream's, so that the two cannot be wrong together. I also require the stream's output to be non-empty, since two empty outputs would agree for nothing.

`ConvertAll` gets an optional pointer for the answer, so its existing callers keep compiling and still receive the text as before. What they gain is the comparison of the answers between one thread and several, which the pipeline's contract already promises, since it returns false if any record failed whatever the number of threads. The converter itself needs no change for any of this. All these expectations follow from its documented behaviour, and a failure at some cut would name the byte at which the blocks were divided.

@@ -209,16 +209,18 @@
   }
 }
 
-// The stream's output on one thread; on several it must be the same.
-std::string ConvertAll(Options options, const std::string& input) {
+// The stream's output on one thread; on several it must be the same, and so must the answer
+// whether every record converted, which `ok` (if given) receives.
+std::string ConvertAll(Options options, const std::string& input, bool* ok = nullptr) {
   std::string outputs[2];
+  bool converted[2] = {};
   const unsigned threads[2] = {1, std::max(2u, AvailableCores())};
   for (int i = 0; i < 2; ++i) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
-    ConvertStream(options, in, out, threads[i]);
+    converted[i] = ConvertStream(options, in, out, threads[i]);
     std::string& text = outputs[i];
     text.resize(static_cast<std::size_t>(std::ftell(out)));
     std::rewind(out);
@@ -227,6 +229,8 @@
     std::fclose(out);
   }
   EXPECT_EQ(outputs[1], outputs[0]) << "on " << threads[1] << " threads";
+  EXPECT_EQ(converted[1], converted[0]) << "on " << threads[1] << " threads";
+  if (ok != nullptr) *ok = converted[0];
   return outputs[0];
 }
 
@@ -281,17 +285,71 @@
   std::vector<std::array<double, 2>> points;
 };
 
-// The whole output of `input` fed in two blocks that cut a line, as the page feeds a file.
-std::string Feed(const Options& options, std::string_view input, PositionSink* sink) {
+// What a converter fed in blocks gives: the whole output, and whether every record converted.
+struct Fed {
+  std::string out;
+  bool ok = false;
+};
+
+// `input` fed in two blocks, the second from byte `cut` on, as the page feeds a file.
+Fed FeedCutAt(std::size_t cut, const Options& options, std::string_view input,
+              PositionSink* sink) {
   Converter converter(options);
   converter.SetPositionSink(sink);
-  std::string out;
-  converter.Begin(out);
-  const std::size_t cut = input.size() / 2;
-  converter.Feed(input.substr(0, cut), out);
-  converter.Feed(input.substr(cut), out);
-  converter.Finish(out);
-  return out;
+  Fed fed;
+  converter.Begin(fed.out);
+  converter.Feed(input.substr(0, cut), fed.out);
+  converter.Feed(input.substr(cut), fed.out);
+  fed.ok = converter.Finish(fed.out);
+  return fed;
+}
+
+// The same with a cut inside a line: the first one from the middle on that has no line end on
+// either side.
+Fed Feed(const Options& options, std::string_view input, PositionSink* sink) {
+  std::size_t cut = std::max<std::size_t>(1, input.size() / 2);
+  while (cut < input.size() && (input[cut - 1] == '\n' || input[cut] == '\n')) ++cut;
+  EXPECT_LT(cut, input.size()) << "no line to cut";
+  return FeedCutAt(cut, options, input, sink);
+}
+
+// Wherever the blocks are cut (in the byte-order mark, between CR and LF, at a line end, in a
+// quoted field), the output and the answer of Finish are those of the whole stream.
+TEST(FeedTest, EveryCutGivesTheOutputOfTheStream) {
+  struct Case {
+    Command command;
+    bool csv;
+    Format to;
+    std::string_view input;
+    bool all_convert;  // no record of the input fails
+  };
+  const Case cases[] = {
+      // A byte-order mark and CRLF line ends; the last line has no line end.
+      {Command::kDms, false, Format::kText,
+       "\xEF\xBB\xBF"
+       "113 23\r\nabc 23\r\n\r\n113 23",
+       false},
+      // A quoted field that holds a line end.
+      {Command::kDms, true, Format::kText, "\"113\",23\n\"1\n13\",23\nabc,23\n", false},
+      // A document with a start, a separator and an end.
+      {Command::kDecode, false, Format::kGeoJson, "87ak7vtpg\n87ak7vtpg", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Options options;
+    options.command = c.command;
+    options.csv = c.csv;
+    options.to = c.to;
+    bool ok = !c.all_convert;
+    const std::string whole = ConvertAll(options, std::string(c.input), &ok);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(ok, c.all_convert);
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      const Fed fed = FeedCutAt(cut, options, c.input, nullptr);
+      ASSERT_EQ(fed.out, whole) << "cut at byte " << cut;
+      ASSERT_EQ(fed.ok, c.all_convert) << "cut at byte " << cut;
+    }
+  }
 }
 
 // Every command's records hand their map point to the caller's sink, in order, in every output
@@ -306,6 +364,7 @@
     bool dd;
     std::string_view input;
     std::vector<std::array<double, 2>> points;
+    bool all_convert = false;  // no record of the input fails
   };
   const Case cases[] = {
       {Command::kDms,
@@ -324,7 +383,7 @@
        {kTower, kTower, {113.25, 23.5}}},
       {Command::kDecode, false, "code\n8i4k7zwpg\nzzz\n\n8i4k7zwpg 1\n8i4k7zwpg\n", {kCell, kCell}},
       {Command::kDecode, true, "code\n8i4k7zwpg\nzzz\n\n8i4k7zwpg\n", {kCell, kCell}},
-      {Command::kCompare, false, "a b\n8i4k7zwpg 8i4k7zwph\n", {}},
+      {Command::kCompare, false, "a b\n8i4k7zwpg 8i4k7zwph\n", {}, true},
   };
   for (const Case& c : cases) {
     for (const Format to : {Format::kText, Format::kGeoJson, Format::kSvg}) {
@@ -337,7 +396,11 @@
       options.header = true;
       options.to = to;
       PositionList sink;
-      EXPECT_EQ(Feed(options, c.input, &sink), Feed(options, c.input, nullptr));
+      const Fed with_sink = Feed(options, c.input, &sink);
+      const Fed without = Feed(options, c.input, nullptr);
+      EXPECT_EQ(with_sink.out, without.out);
+      EXPECT_EQ(with_sink.ok, c.all_convert);
+      EXPECT_EQ(without.ok, c.all_convert);
       // Off the map, a map format refuses the record: it has no point either way.
       ASSERT_EQ(sink.points.size(), c.points.size());
       for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -366,7 +429,7 @@
   }
   Options options;
   options.command = Command::kEncode;
-  const std::string codes = Feed(options, positions, nullptr);
+  const std::string codes = Feed(options, positions, nullptr).out;
   const struct {
     Command command;
     std::string_view input;
